The "Check Disk Space" tests ask for free space only through a folder path that ends in backslashes, and for the drive root they check only the size. The temporary folder's path always ends in a backslash, so the plain folder form that the comment promises is never asked for. On a missing drive, the root is tried only for free space and the folder only for size. Please cover size and free space for the folder without its trailing backslash and for the root, and both results on a missing drive, because scripts may use any of these forms.

The comment in missing_drive describes what these tests are meant to prove: the size matches for a folder, for the folder with a trailing backslash, and for the drive root. The first of these does not happen. TempFolder::path() always returns the folder with a trailing backslash, so $FOLDER$ already carries one, and the line that sets FREE puts further backslashes behind it. No line of the script asks about the folder in its plain form, which is probably the form that a script author types most often.

The second gap is in the last field. TRUE asks for free space, while FALSE or an empty field asks for the size. On the real volume, free space is asked for once, through the $FOLDER$ path with extra backslashes, and the root is asked only for its size. On the missing drive, the root is asked only for free space and the folder under it only for the size. A fault that depends on one combination of path form and result could therefore go unnoticed.

A concrete case helps. If the temporary folder is C:\Temp\run1\, the present script asks for the size of C:\Temp\run1\ and of C:\, and for the free space of C:\Temp\run1\ with more backslashes at its end. With the new lines it also asks for the size and the free space of C:\Temp\run1, and for the free space of C:\. The three size results, TOTAL, BARE and ROOT, have to equal total.QuadPart as decimal text, and the three free space results have to lie near available.QuadPart.

For the missing drive, suppose missing_drive() returns Z:\. Today OLD receives the free space result for Z:\ and TOTAL the size result for Z:\folder\, and both must be "0". I add SIZE for the size of Z:\, FREE for the free space of Z:\folder\, and BARE for the free space of Z:\folder without the backslash. These three must be "0" as well, since no volume exists that could supply either number.

Free space needs a tolerance, and the present check spells it out inline for a single variable. With three variables to compare, copying the parse, the tolerance and the two expectations would bury the test, so I move them into a small helper, expect_free_space. It keeps the limit of 256 MiB, the larger-minus-smaller subtraction and the requirement that the value is above zero. It also takes the variable's name, so that a failure says which path form went wrong. An expectation failing inside a void helper is still recorded against the running test, so no check is weakened.

I considered comparing the three free space results with each other instead of with the API value. That would also need a tolerance, because other programs may write between two script lines, and it would accept three equally wrong numbers. Comparing each one with the value from GetDiskFreeSpaceExA keeps the operating system as the reference. I also keep the existing FREE line, because it proves that the variable field may be written as $FREE$.

The plain folder path is built by cutting the last character from folder.path(), which is safe because that path always ends in a backslash. I name the root as well, since two script lines now use it. For a local folder, GetDiskFreeSpaceExA accepts the path with or without the final backslash, so the expected size is the same either way. The command probably passes the path on or reduces it to its volume, and both give the same total here; the comment in missing_drive already states that result as required.

I leave some cases out on purpose. A folder that does not exist on a drive that does exist could give "0" or the volume's numbers, depending on how the command treats the path, and nothing in these tests settles which is right. The share on the unresolvable server keeps its single size request, because each lookup of such a name may take noticeable time. The comment should state this limit plainly, so I reword it to say which paths are checked for both results and that the share is checked for the size.

What the tests pin down afterwards is that the spelling of the path and the choice of result are independent. On the real volume, the plain folder and the root each give the right size and a plausible free space. On the missing drive, the root and the folder each give "0" for both results. The program itself does not change, and every expectation present today stays in force with the same limits.

@@ -17,16 +17,29 @@
 // A drive letter no drive of this machine has.
 std::string missing_drive() {
   // Runs "Check Disk Space" scripts and compares the variables they set with GetDiskFreeSpaceExA
-  // called here on the same volume. The size must match exactly for a folder, for the folder with
-  // a trailing backslash and for the bare drive root. Free space may drift within a tolerance. A
-  // drive letter no drive has, a path under it, and a share on a server that does not resolve must
-  // each give "0", replacing any earlier value.
+  // called here on the same volume. The size must match exactly for a folder, with or without its
+  // trailing backslash, and for the drive root. Free space, asked for the same paths, may drift
+  // within a tolerance. A drive letter no drive has and a path under it must give "0" for the size
+  // and for the free space, and a share on a server that does not resolve must give "0" for the
+  // size, each replacing any earlier value.
   const DWORD drives = GetLogicalDrives();
   // Bit 0 of GetLogicalDrives is A, so 25 is Z. The search runs from Z down and returns the first
   // free letter, or an empty string when all 26 are in use.
   for (int letter = 25; letter >= 0; --letter)
     if ((drives & (1u << letter)) == 0) return std::string(1, static_cast<char>('A' + letter)) + ":\\";
   return {};
+}
+
+// Checks the free space a script stored in `variable`. Other programs write to
+// the disk meanwhile: it is the expected one give or take what they wrote.
+void expect_free_space(const std::string& variable, const std::string& text, std::uint64_t expected) {
+  const std::uint64_t free = std::strtoull(text.c_str(), nullptr, 10);
+  // 256 MiB, that is 268435456 bytes.
+  const std::uint64_t tolerance = 256u * 1024 * 1024;
+  // The difference is taken larger minus smaller, so the unsigned subtraction cannot wrap.
+  EXPECT_LT(free > expected ? free - expected : expected - free, tolerance)
+      << variable << ": " << text << " against " << expected;
+  EXPECT_GT(free, 0u) << variable;
 }
 
 TEST(CheckDiskSpaceTest, SizeAndFreeSpaceOfTheVolume) {
@@ -37,24 +50,24 @@
 
   // The variable field may be written as $FREE$ and still sets FREE. $FOLDER$ followed by a
   // doubled backslash in the script text still names the same volume. substr(0, 3) gives a root
-  // such as "C:\".
+  // such as "C:\"; `bare` is the folder without the backslash that path() ends with.
+  const std::string root = folder.path().substr(0, 3);
+  const std::string bare = folder.path().substr(0, folder.path().size() - 1);
   const auto run = test::run_query_script("Set Variable | FOLDER | " + folder.path() +
                                           "\n"
                                           "Check Disk Space | TOTAL | $FOLDER$ | FALSE\n"
                                           "Check Disk Space | $FREE$ | $FOLDER$\\\\ | TRUE\n"
-                                          "Check Disk Space | ROOT | " + folder.path().substr(0, 3) + " |\n");
+                                          "Check Disk Space | ROOT | " + root + " |\n"
+                                          "Check Disk Space | ROOTFREE | " + root + " | TRUE\n"
+                                          "Check Disk Space | BARE | " + bare + " | FALSE\n"
+                                          "Check Disk Space | BAREFREE | " + bare + " | TRUE\n");
   ASSERT_FALSE(run->outcome().failed) << run->outcome().error_report;
   EXPECT_EQ(run->get("TOTAL"), std::to_string(total.QuadPart));
   EXPECT_EQ(run->get("ROOT"), std::to_string(total.QuadPart)) << "any path on the volume";
-  // Other programs write to the disk meanwhile: the free space is the same
-  // give or take what they wrote.
-  const std::uint64_t free = std::strtoull(run->get("FREE").c_str(), nullptr, 10);
-  // 256 MiB, that is 268435456 bytes.
-  const std::uint64_t tolerance = 256u * 1024 * 1024;
-  // The difference is taken larger minus smaller, so the unsigned subtraction cannot wrap.
-  EXPECT_LT(free > available.QuadPart ? free - available.QuadPart : available.QuadPart - free, tolerance)
-      << run->get("FREE") << " against " << available.QuadPart;
-  EXPECT_GT(free, 0u);
+  EXPECT_EQ(run->get("BARE"), std::to_string(total.QuadPart)) << "no trailing backslash";
+  expect_free_space("FREE", run->get("FREE"), available.QuadPart);
+  expect_free_space("ROOTFREE", run->get("ROOTFREE"), available.QuadPart);
+  expect_free_space("BAREFREE", run->get("BAREFREE"), available.QuadPart);
 }
 
 TEST(CheckDiskSpaceTest, NoSuchVolumeGivesZero) {
@@ -65,9 +78,15 @@
   const auto run = test::run_query_script("Set Variable | OLD | old\n"
                                           "Check Disk Space | OLD | " + drive + " | TRUE\n"
                                           "Check Disk Space | TOTAL | " + drive + "folder\\ | FALSE\n"
+                                          "Check Disk Space | SIZE | " + drive + " | FALSE\n"
+                                          "Check Disk Space | FREE | " + drive + "folder\\ | TRUE\n"
+                                          "Check Disk Space | BARE | " + drive + "folder | TRUE\n"
                                           "Check Disk Space | SHARE | \\\\\\\\qm-no-such-server\\share\\ | FALSE\n");
   EXPECT_EQ(run->get("OLD"), "0");
   EXPECT_EQ(run->get("TOTAL"), "0");
+  EXPECT_EQ(run->get("SIZE"), "0");
+  EXPECT_EQ(run->get("FREE"), "0");
+  EXPECT_EQ(run->get("BARE"), "0");
   EXPECT_EQ(run->get("SHARE"), "0");
 }
 
